The single-line script benchmark prints its targets, peak memory below 3 times the file and a time ratio below 2, but exits with status 0 even when the medians miss them, so an automated job cannot notice a regression. Add a `--check` option that reports each missed target on stderr and exits with status 2. Without arguments, nothing changes; any other argument is refused with a usage line.

The end of `main` prints the median figures with the targets written into the format strings: "(target < 3)" for peak memory and "(target < 2)" for the one line / many lines time ratio. Nothing compares the figures with those numbers, and the function then returns 0. A person reading the output can judge the result, but a script that looks at the exit status cannot. The start of `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to `sandboxProgram`, so there is also no way to ask for a verdict.

I make the verdict optional instead of always failing on a miss. Timings depend on the machine, and somebody who runs the benchmark only to look at figures should still get status 0 once it has finished. With `--check`, a missed target gives status 2, so it stays distinct from status 1, which the usage refusal returns and which is probably what a run that breaks down returns as well. Any argument list other than exactly `--check` is refused at once. Ignoring a mistyped option would be worse than having none, because the job would go on passing without any comparison being made. One option does not justify `QCommandLineParser`; comparing the argument list is enough.

The two targets become `peakTarget` and `timeTarget`, which feed both the printed text and the comparison, so the two cannot drift apart. They are printed with `%.0f`, which keeps "target < 3" and "target < 2" as they read today. The comparison sits in a small lambda, `judge`, which is called for the peak memory of both layouts and for the time ratio. The processor ratio has no target today, so it is still only printed.

Suppose the median peak memory is 3.40 times the file for one line and 2.50 for many lines, and the time ratio is 1.20. Today the program prints these figures and returns 0. With `--check` it prints the same figures, adds "target missed: peak memory, one line: 3.40, not < 3" on stderr and returns 2. Without the option, the output and the status 0 are the same as now. A figure of exactly 3 counts as a miss, because the printed target is strictly "less than". All targets are judged before the program returns, so one run names every miss.

One case needs care: `bench::peakResidentKib()` returns -1 when the peak is unknown, which makes the multiple slightly negative, and a plain `value < target` would accept it. `judge` therefore also requires the figure to be above zero, so an unknown peak cannot pass the check. The cases worth pinning down are a figure below its target, one equal to it and a negative one, plus the exit status with no argument, with `--check` and with a misspelled option.

@@ -158,6 +158,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // --check: exit status 2 when a median misses its target, for a job that
+    // reads the status and not the figures.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments == QStringList{QStringLiteral("--check")};
+    if (!check && !arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     const QString sandboxProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/tallomar-sandbox");
     QTemporaryDir folder;
     const QString oneLine = folder.filePath(QStringLiteral("one_line.sql"));
@@ -192,13 +200,25 @@
         for (const Figures& figures : runs) values.push_back(figures.*field);
         return bench::median(values);
     };
+    constexpr double peakTarget = 3;  // peak memory / file size
+    constexpr double timeTarget = 2;  // one line / many lines
+    int missed = 0;
+    auto judge = [&](const char* figure, const char* name, double value, double target) {
+        // An unknown peak memory gives a negative figure, which meets no target.
+        if (!check || (value > 0 && value < target)) return;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s, %s: %.2f, not < %.0f\n", figure, name, value, target);
+    };
     for (auto [runs, name] : {std::pair{&multi, "many lines"}, std::pair{&single, "one line"}}) {
-        std::printf("median, %-10s: %.2f s (client processor %.2f s), peak memory %.2f x the file (target < 3)\n", name,
-                    medianOf(*runs, &Figures::seconds), medianOf(*runs, &Figures::processorSeconds),
-                    medianOf(*runs, &Figures::peakTimesFile));
-    }
-    std::printf("one line / many lines: time %.2f (target < 2), client processor %.2f\n",
-                medianOf(single, &Figures::seconds) / medianOf(multi, &Figures::seconds),
+        const double peak = medianOf(*runs, &Figures::peakTimesFile);
+        std::printf("median, %-10s: %.2f s (client processor %.2f s), peak memory %.2f x the file (target < %.0f)\n",
+                    name, medianOf(*runs, &Figures::seconds), medianOf(*runs, &Figures::processorSeconds), peak,
+                    peakTarget);
+        judge("peak memory", name, peak, peakTarget);
+    }
+    const double timeRatio = medianOf(single, &Figures::seconds) / medianOf(multi, &Figures::seconds);
+    std::printf("one line / many lines: time %.2f (target < %.0f), client processor %.2f\n", timeRatio, timeTarget,
                 medianOf(single, &Figures::processorSeconds) / medianOf(multi, &Figures::processorSeconds));
-    return 0;
-}
+    judge("time", "one line / many lines", timeRatio, timeTarget);
+    return missed > 0 ? 2 : 0;
+}
